The listener tests cover a language switch made from inside a notification, but not a project file loaded there, which the manager also allows. Pin down that such a load takes effect at once and that listeners hear of it after the change being told.

The manager's contract says that a listener may switch language or even load a file, and that a change made during a delivery is only queued until the current one has been told to every listener. The nested test here pins this down for a switch: its last expectation has both changes with projectsChanged false and "Exit" untranslated. The opening comment likewise promises only switches from inside a notification. LoadFromFile also replaces the projects and sets projectsChanged, so its nested form needs a check of its own.

I want a separate test rather than a load added to the switch test, because the two would then share one sequence and a failure would not say which operation broke. The parameterised change cases do not fit either: they act on the manager from outside any delivery. The new test follows the shape of the switch test, with one subscriber that acts and a recorder subscribed after it, so that the recorder hears of the first change when the nested one is already made.

The loading listener has to return early when projectsChanged is set. Without that it would load again on its own notification, and the delivery would never end. The file is written before the subscription, so the callback does nothing but load and look up. The load must succeed, since an exception leaving a listener ends the program.

With SetLanguage(u"de"), the lookup right after the nested load must give "Quitter", which shows that the new project is in use before the callback returns. The recorder must then hear German with projectsChanged false, while French is already current and "Exit" already reads "Quitter", and after that French with projectsChanged true. If the nested notification ran immediately, the French record would come first; if the queue lost the flag, the second record would carry false. The first fault fails the comparison; the second defeats the early return, so the delivery never ends and the test cannot pass either. The opening comment should mention loads too.

@@ -1,5 +1,5 @@
-// The manager's change listeners: which changes are told, what a listener sees, switches from
-// inside a notification, and ending subscriptions at awkward moments.
+// The manager's change listeners: which changes are told, what a listener sees, switches and
+// loads from inside a notification, and ending subscriptions at awkward moments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +151,23 @@
               (std::vector<Heard>{{u"de", false, u"fr", u"Exit"}, {u"fr", false, u"fr", u"Exit"}}));
 }
 
+TEST_F(ListenerTest, LoadInsideANotificationIsToldAfterIt) {
+    const String french = File("fr.lng", kFr);
+    std::optional<String> exitAfterNestedLoad;
+    TLanguageSubscription loader = manager->Subscribe([&](const TLanguageChange& change) {
+        if (change.projectsChanged) return;  // the nested load's own notification
+        manager->LoadFromFile(french);
+        // The new project answers at once; only the load's notification waits.
+        exitAfterNestedLoad = manager->Get(u"Exit");
+    });
+    std::vector<Heard> heard;
+    TLanguageSubscription recorder = manager->Subscribe(Record(heard));
+    manager->SetLanguage(u"de");
+    EXPECT_EQ(exitAfterNestedLoad, u"Quitter");
+    EXPECT_EQ(heard, (std::vector<Heard>{{u"de", false, u"fr", u"Quitter"},
+                                         {u"fr", true, u"fr", u"Quitter"}}));
+}
+
 TEST_F(ListenerTest, LongChainsOfSwitchesDoNotRecurse) {
     int depth = 0, deepest = 0, calls = 0;
     const char16_t* ids[] = {u"de", u"en"};
